faultfs can make reads fail or fall short, but a write is refused only when the backing directory refuses it, so a test cannot show what kez does when the target fills up halfway through a copy. Add `--space=N`, which lets the file system take N bytes of written data and then be full. The write that reaches the limit is cut short, later ones fail with ENOSPC, and the reported free space agrees. Some network shares admit a full disk only at fsync or close, so add `--late-space=N` for that behaviour. Without these options, nothing changes.

At present `fsWrite` hands the caller's `size` straight to `pwrite` on the backing descriptor and returns whatever comes back. The only way to see a failed write through this file system is for the backing directory itself to run out of room, which a test cannot arrange portably. A full target is one of the most ordinary ways for a copy to go wrong, so it deserves to be available on demand.

A full disk shows itself in two ways. A local file system usually accepts part of a write, returns the short count, and fails the next call with ENOSPC. A network share may accept everything and report the loss only at fsync or close. A program can handle the first correctly and still ignore the result of `close`, so I want both, and I want the second to be as easy to ask for as the first.

I considered a limit tied to a file name and an offset, but a program that copies safely probably writes under a temporary name that the test cannot predict. A total for the whole mount avoids that problem. I count every byte that is written rather than the growth of each file, because a program that sets the final size first and then fills the file would otherwise never reach the limit. The price is that overwriting uses up space too, and that removing or truncating a file gives nothing back. The option text says so.

I make the late variant its own option with its own number instead of a modifier flag. A modifier without a limit would silently do nothing, and a test using it would pass for the wrong reason. With `--space=N` and `--late-space=N` that combination cannot be written. If both are given, the last one decides both the number and the behaviour. Zero is a valid value and means full from the start, so a separate `limitSpace` boolean has to say whether there is a limit at all.

Take `--space=10000` and writes of 4096 bytes at offsets 0, 4096 and 8192. Today all three return 4096 if the backing directory has room. With the limit, the first two still return 4096 and leave 1808 bytes. The third writes and returns 1808, and a fourth write gets ENOSPC without touching the backing file. A program that retries the rest of a short write therefore meets the error on its next attempt.

With `--late-space=10000`, the same third write stores 1808 bytes, marks the open file as having lost data, and returns 4096. Further writes also report success while storing nothing, so the backing file holds the first 10000 bytes. `fsFlush`, which returns 0 today, then returns ENOSPC, and so does `fsFsync`. If `pwrite` itself fails, that error is still returned at once in both modes.

The mark belongs in `OpenFile`, because fsync and close arrive with the open file and should fail only for an opener whose data was dropped. It is not cleared once reported, so a program that sees the fsync failure sees the close failure as well. Real shares may report the error a single time, but a repeated error is more predictable for a test. A file opened afresh starts without the mark. `fsFlush` must still set `closed` before it returns the error, since the descriptor is closed either way and the rename check should not consider the file open.

`fsStatfs` passes on the backing file system's figures, which would claim plenty of room on a mount that refuses every write. I cap `f_bfree` and `f_bavail` at the remaining bytes divided by `f_frsize`, and use the minimum so that the backing's own shortage still counts. The division rounds down: with 5904 bytes left and a fragment size of 4096, at most one block is reported. The total in `f_blocks` stays as the backing gives it. A zero `f_frsize` is skipped to avoid dividing by it.

The remaining space is a plain `size_t` that `fsWrite` decreases by the number of bytes `pwrite` really stored. There is no lock around it, which is fine as long as requests are served one at a time; that is probably the case here, as the other state changed in these handlers is not locked either. Creating empty files does not go through `fsWrite`, so it should still work on a full mount.

A test should pin down the short count at the limit, ENOSPC on the following write, and the capped free space. For the late variant it should check that the writes succeed, that fsync and close both return ENOSPC, and that the backing file holds exactly N bytes. A file that fits exactly must close cleanly in both modes, because `overruns` is false when the size equals what is left.

@@ -26,6 +26,15 @@
 //   --busy-open-renames       a rename of a file that is open (opened and
 //                             not yet closed by its opener) fails with
 //                             EBUSY, as some network shares refuse it
+//   --space=N                 the file system takes N bytes of written data,
+//                             then it is full: the write that reaches the
+//                             limit is cut short there, later ones fail with
+//                             ENOSPC. Overwriting counts too, and removing or
+//                             truncating a file gives nothing back
+//   --late-space=N            the same limit, but writes beyond it seem to
+//                             succeed; their data is lost, and each fsync and
+//                             close of that open file fails with ENOSPC, as
+//                             on some network shares
 //
 // NAME is a path below the mount point without a leading slash ("d/f").
 // The file system runs in the foreground until it is unmounted or sent
@@ -87,6 +96,9 @@
   bool refuseRenameFlags = false;
   bool busyOpenRenames = false;
   unsigned delayMicros = 0;
+  bool limitSpace = false;
+  size_t spaceLeft = 0;  // counts down as data is written, if limitSpace
+  bool lateFull = false;  // fsync and close tell of the full disk, not write
 };
 
 Settings settings;
@@ -129,6 +141,8 @@
   // The opener closed it: the kernel sends the flush of a close at once,
   // and lets the release follow on its own later.
   bool closed = false;
+  // A write was said to succeed though its data did not fit (--late-space).
+  bool lostData = false;
 };
 
 OpenFile& openOf(const fuse_file_info* fi) { return *reinterpret_cast<OpenFile*>(fi->fh); }
@@ -303,14 +317,29 @@
 int fsWrite(const char* path, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
   (void)path;
   delay();
-  ssize_t n = pwrite(fdOf(fi), buf, size, off);
-  return n >= 0 ? static_cast<int>(n) : fail();
+  size_t fits = settings.limitSpace ? std::min(size, settings.spaceLeft) : size;
+  bool overruns = fits < size;
+  if (overruns && fits == 0 && !settings.lateFull) return -ENOSPC;
+  ssize_t n = pwrite(fdOf(fi), buf, fits, off);
+  if (n < 0) return fail();
+  if (settings.limitSpace) settings.spaceLeft -= static_cast<size_t>(n);
+  if (overruns && settings.lateFull) {
+    openOf(fi).lostData = true;
+    return static_cast<int>(size);
+  }
+  return static_cast<int>(n);
 }
 
 int fsStatfs(const char* path, struct statvfs* st) {
   (void)path;
   delay();
-  return statvfs(settings.backing.c_str(), st) == 0 ? 0 : fail();
+  if (statvfs(settings.backing.c_str(), st) != 0) return fail();
+  if (settings.limitSpace && st->f_frsize) {
+    fsblkcnt_t left = settings.spaceLeft / st->f_frsize;
+    st->f_bfree = std::min(st->f_bfree, left);
+    st->f_bavail = std::min(st->f_bavail, left);
+  }
+  return 0;
 }
 
 int fsRelease(const char* path, fuse_file_info* fi) {
@@ -326,12 +355,13 @@
   (void)path;
   delay();
   openOf(fi).closed = true;
-  return 0;
+  return openOf(fi).lostData ? -ENOSPC : 0;
 }
 
 int fsFsync(const char* path, int dataOnly, fuse_file_info* fi) {
   (void)path;
   delay();
+  if (openOf(fi).lostData) return -ENOSPC;
   int fd = fdOf(fi);
   return (dataOnly ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : fail();
 }
@@ -436,6 +466,10 @@
       settings.refuseRenameFlags = true;
     } else if (a == "--busy-open-renames") {
       settings.busyOpenRenames = true;
+    } else if (value("--space", &v) || value("--late-space", &v)) {
+      if (!parseNumber(v, &settings.spaceLeft)) return usage("bad --space or --late-space");
+      settings.limitSpace = true;
+      settings.lateFull = a.starts_with("--late-space");
     } else if (value("--short-reads", &v)) {
       if (!parseNumber(v, &settings.shortReads) || settings.shortReads == 0)
         return usage("bad --short-reads");
